pruefung_bench measures the TIFF check on an LZW file, and no argument changes that. Users can also have their TIFFs written uncompressed or with DEFLATE, so the bench says nothing about what the check costs for those files.

Let an optional fourth argument name the TIFF compressions to compare, as a comma-separated list in any case, or "all". After the usual median line, print for each one the median check time, its share of nona's median and the file size. An unknown name should stop the bench with a message and exit code 1. Without the argument, the output stays as it is.

The bench renders one image and, as its comment says, writes it as a quality-92 JPEG and as an LZW TIFF. The closing line then gives one TIFF figure next to the JPEG figure and nona's median. The arguments it takes are the repetitions, the width and the height, so the compression is fixed, and a fourth argument is silently ignored today.

That is a gap, because LZW is only one of the forms the program writes. The settings offer NONE, LZW and DEFLATE for TIFF output, and the typed settings even start with NONE. PruefeBilddaten reads a TIFF strip by strip and decodes the whole image data, so its cost should depend on the decompressor and on how many bytes come from the file. An LZW figure therefore probably does not carry over to an uncompressed or a DEFLATE file, and the bench exists precisely to show what this check costs next to the remap.

I considered turning the one TIFF of the existing loop into a list of TIFFs. That would change the run lines and the median line, or at least make them vary in length with the argument, and anyone comparing figures between two builds would have to adjust. A separate comparison after the median line leaves the known output alone and costs nothing when nobody asks for it. At that point nona's median is already in n, so each row can state its share of nona's time, as the JPEG figure already does.

For the names I rely on TiffKompressionAusName and TiffKompressionName, which come in with the image header. They are documented as the one place where text and type are turned into each other, so a table of my own would only be a second copy that can drift. The lookup wants the exact upper-case names, so I trim each entry and convert it to upper case first. That makes "deflate" work on the command line. The word "all" stands for the four values of TiffKompression and is recognised only as the whole argument, not as an entry inside a list.

Two calls show the parsing. Today `pruefung_bench 3 6000 4000 deflate,none,DEFLATE` behaves exactly like the call without the last word. With the new argument it prints two more rows, DEFLATE and then NONE, because the order of the list is kept and a repeated name is measured once. With `lzw,zip` the bench prints a message quoting "zip" to stderr and returns 1. An empty argument splits into one empty entry, which is no compression name either, so it is refused the same way instead of quietly meaning no comparison.

The argument is read directly after the height, before nona is looked up and before the picture is rendered. A typing error therefore costs no rendering of a 24-megapixel image and no repeated nona runs. Exit code 1 matches what the bench already returns when nona is missing or the JPEG cannot be written, so a calling script needs no new case.

For each compression, the comparison writes the rendered image to one path in the temporary folder and then times the check as often as the main loop repeats, taking the median. SchreibeTiff replaces an existing file once the new one is whole, so one path serves all compressions and at most one comparison file remains on disk between rows. This matters for the uncompressed form: 6000 by 4000 pixels with three bytes each are 72 MB of pixel data alone. The writing itself stays outside the timed part, since only the check is of interest here.

I print the file size beside the time because it helps explain the time. A large uncompressed file with a short check and a small DEFLATE file with a longer one tell a different story from two bare seconds. The size is given in units of a million bytes, in keeping with the megapixels of the median line, which are also divided by 1e6. As an example of the share, a median check of 0.5 s against a nona median of 2.0 s reads as 25.0 % of nona.

One limit remains in how the figures are taken. The comparison runs after the main loop and not interleaved with it, so a machine that slows down over time could shift these rows slightly against the earlier ones. That is why LZW is allowed in the list: asked for together with the others, it gives a reference measured in the same phase. Each file has also just been written, so its bytes probably come from the page cache, and the rows mostly show decoding rather than the disk.

There is little here for an automated test to hold on to, since the times vary. What can be checked by hand is that a call with three arguments or fewer prints the same lines as before, that "all" adds four rows in the order NONE, LZW, PACKBITS, DEFLATE, that mixed case and spaces around the commas are accepted, and that an unknown name ends with status 1 before any run line appears. A small picture and one repetition are enough for that.

@@ -1,7 +1,10 @@
 // Cost of the whole-image check that guards every photo and every result, next to the remap itself:
 // PruefeBilddaten on a large JPEG and TIFF against the bare nona run of the same JPEG.
 //
-//   pruefung_bench [repetitions=3] [width=6000] [height=4000]
+//   pruefung_bench [repetitions=3] [width=6000] [height=4000] [compressions]
+//
+// compressions: TIFF compressions to compare after the runs, comma-separated and in any case (NONE, LZW,
+// PACKBITS, DEFLATE), or "all" for these four. Without it there is no comparison.
 #include "app/IniDaten.h"
 #include "app/ProzessLaeufer.h"
 #include "remap/Nona.h"
@@ -22,12 +25,52 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Messung::median;
 using Messung::sekunden;
+
+// The TIFF compressions a comma-separated list names, in its order; "all" alone stands for the four there are.
+// Nothing, after a message quoting the entry, when an entry names none.
+std::optional<std::vector<TiffKompression>> leseKompressionen(const QString& liste)
+{
+    if (liste.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::vector<TiffKompression>{TiffKompression::Keine, TiffKompression::Lzw, TiffKompression::Packbits,
+                                            TiffKompression::Deflate};
+    std::vector<TiffKompression> kompressionen;
+    for (const QString& eintrag : liste.split(QLatin1Char(','))) {
+        const QString name = eintrag.trimmed().toUpper();
+        const std::optional<TiffKompression> kompression = TiffKompressionAusName(name.toStdString());
+        if (!kompression) {
+            std::fprintf(stderr, "unknown TIFF compression \"%s\" (NONE, LZW, PACKBITS, DEFLATE, or all alone)\n",
+                         qPrintable(eintrag));
+            return std::nullopt;
+        }
+        // A compression named twice is measured once.
+        if (std::find(kompressionen.begin(), kompressionen.end(), *kompression) == kompressionen.end())
+            kompressionen.push_back(*kompression);
+    }
+    return kompressionen;
+}
+
+// Writes the image to `pfad` in each compression, one file replacing the other, and prints the median time of
+// its check, also as a percentage of nona's, and the size of the file. Writing is not timed.
+void vergleicheKompressionen(const QImage& bild, const QString& pfad, const std::vector<TiffKompression>& kompressionen,
+                             int wiederholungen, double nonaSekunden)
+{
+    for (const TiffKompression kompression : kompressionen) {
+        SchreibeTiff(bild, pfad, kompression);
+        std::vector<double> zeiten;
+        for (int i = 0; i < wiederholungen; ++i)
+            zeiten.push_back(sekunden([&] { PruefeBilddaten(pfad); }));
+        const double t = median(zeiten);
+        std::printf("TIFF %-8s: check %.3f s (%.1f %% of nona), file %.1f MB\n", TiffKompressionName(kompression), t,
+                    100 * t / nonaSekunden, QFile(pfad).size() / 1e6);
+    }
+}
 
 } // namespace
 
@@ -41,6 +84,14 @@
     const int wiederholungen = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int breite = argc > 2 ? atoi(argv[2]) : 6000;
     const int hoehe = argc > 3 ? atoi(argv[3]) : 4000;
+    // Read before any work, so that a mistyped name stops the bench at once.
+    std::vector<TiffKompression> vergleich;
+    if (argc > 4) {
+        const auto gelesen = leseKompressionen(QString::fromLocal8Bit(argv[4]));
+        if (!gelesen)
+            return 1;
+        vergleich = *gelesen;
+    }
     // nona is looked up on PATH; without it there is nothing to compare the checks against, so the
     // bench stops with exit code 1.
     const QString nona = QStandardPaths::findExecutable(QStringLiteral("nona"));
@@ -57,7 +108,7 @@
     kamera.hoehe = hoehe;
     kamera.ueberabtastung = 1;
     // One rendered image is written both as a quality-92 JPEG and as an LZW TIFF, so both checks
-    // read the same pixels.
+    // read the same pixels; the comparison of compressions at the end writes its TIFFs from it too.
     const QImage bild = SynthetischesFisheye::raum(kamera);
     if (!SynthetischesFisheye::speichere(bild, jpeg, 92)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
@@ -96,5 +147,6 @@
     const double n = median(tNona);
     std::printf("median for %.1f MP: check JPEG %.3f s (%.1f %% of nona), TIFF %.3f s, result %.3f s, nona %.3f s\n",
                 breite * hoehe / 1e6, median(tJpeg), 100 * median(tJpeg) / n, median(tTiff), median(tErgebnis), n);
+    vergleicheKompressionen(bild, ordner.filePath(QStringLiteral("vergleich.tif")), vergleich, wiederholungen, n);
     return 0;
 }
